On a focused push button, the arrow keys walk the window's controls one at a time, but Home and End do nothing for navigation. In a window with many controls, reaching the first or last one takes a long run of key presses. Home on a push button should move the focus to the first control that can take it, and End to the last, including controls that Tab skips. Disabled and hidden controls are passed over. With Shift, Ctrl, Alt or Meta held, the two keys should not navigate. Group boxes keep ignoring both keys.

The focus order gives push buttons two ways to move the focus, Tab with Shift+Tab, and the plain arrow keys. Both are relative moves that start at the current control and try the neighbouring ones. I want an absolute move as well, so that Home and End reach the two ends of the order in a single key press.

Today a plain Home on a button matches nothing in `HandleKey`. The `switch` on the key falls to `default`, the Enter test fails, and the last line returns whether the widget is a `QGroupBox`, which is false for a button. The filter therefore lets the key through to the button itself, which probably has no use for it. The keys are free to be given a meaning here, although I still have to check that no window relies on Home or End propagating up from a focused button.

I limit the new keys to `QAbstractButton`. An edit field needs Home and End for its own text cursor, so it must keep receiving them. A group box is a closer call, because the arrow keys do navigate from it. However, the class is documented as ignoring every other key on a focused group box, and the final return swallows those keys on purpose. I keep that contract and say so in the comment above that return. The class description in the header does not mention Home and End, but nothing it says becomes false.

The modifier rule should be the one the arrows already follow. `modifiers` has the keypad flag masked out, so Home on the keypad counts as plain Home, while Shift, Ctrl, Alt or Meta stops navigation. The arrow condition compares `modifiers` with `Qt::NoModifier`, and I need the same answer again in the button branch. I name the result `plainKey`, so that the two places cannot drift apart, and widen the comment to cover both kinds of key.

The obvious shortcut is to reuse `MoveFocus` by starting it from the opposite end. For Home I could pass the last control and go forward, since the first step wraps around to index 0. This finds the right control, but it reports `Qt::TabFocusReason` for a move toward the front, whereas the backward moves report `Qt::BacktabFocusReason`. It also becomes fragile when the control at the end has been destroyed. The guarded pointer is then null, and a search for a null start can settle on a different destroyed control.

A small separate search is clearer. `MoveFocusToEnd` walks the list from the requested end toward the other one, and focuses the first control that qualifies. It is a free function that takes the list as a parameter, because a new member would need a declaration in the header, and the function needs no other state from the object. Its two callers' worth of behaviour, Home and End, differ only in the `last` flag, which selects either `step` or `count - 1 - step` as the index.

What qualifies must be the same for both searches. At present `MoveFocus` spells out the test inline: the pointer is not null, `CanTakeFocus` holds, and the control is a Tab stop if only those are wanted. I move that condition into `IsCandidate` and call it from both places. Home and End pass false for `tabStopsOnly`, because they belong with the arrow keys, which cover the full order including the controls that Tab skips. The constructor comment says that `MoveFocus` checks for destroyed controls, so it has to name `IsCandidate` instead.

The focus reason gets the same treatment. `MoveFocus` picks the Tab or Backtab reason from the direction, and its comment notes that a `TEdit` selects its whole text on such a reason. Landing on an edit field by End should behave just like landing on it by an arrow key, so both searches go through `GiveFocus`. End counts as forward and Home as backward.

Take five controls where index 0 is disabled, the others are usable, and the focus is on a button at index 3. Under the present code Home leaves the focus at index 3 and the filter returns false. Under the new code step 0 rejects index 0, and step 1 gives the focus to index 1 with `Qt::BacktabFocusReason`, after which the filter returns true. End from the same button tries index 4 first and focuses it with `Qt::TabFocusReason`.

The case where the button is already at the end needs care. With the same five controls and the focus at index 1, Home rejects index 0 and then meets the starting button. The search must stop there, because going on would move the focus to index 2, away from the requested end. For that reason the comparison with `from` comes before the candidate test and returns without touching the focus. The key is still consumed, just as an arrow key is when no other control qualifies.

Enter has to keep working as it does. The button cast now wraps both the Home and End branch and the Enter branch, and the `IsEnterWithout` call with `kNotPlainEnter` is unchanged inside it. The two branches test different keys, so their order does not matter. Home or End with Shift held fails `plainKey`, is not Enter either, and falls through to the final return, exactly as it does now. The file also names `QList` and `QPointer` directly from now on, so I include their headers here, in the same way that `QKeyEvent` is already included.

A test should build a short order with a disabled control at one end and a control without `Qt::TabFocus` at the other. It should check where Home and End land from a middle button, and that Home on the first usable button leaves the focus in place. It should also send Shift+Home and keypad Home, and expect no move from the former and a move from the latter. Finally, it should pin down that Home in an edit field still reaches the field, and that a focused group box keeps the focus on Home and End.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 namespace trov {
 namespace {
@@ -24,6 +26,35 @@
     return widget->isEnabled() && widget->isVisibleTo(widget->window());
 }
 
+// Whether the focus may move to this entry of the order. The entry of a destroyed control is null.
+bool IsCandidate(const QWidget* widget, bool tabStopsOnly) {
+    return widget && CanTakeFocus(widget) && (!tabStopsOnly || IsTabStop(widget));
+}
+
+void GiveFocus(QWidget* widget, bool forward) {
+    // Moves by the arrows, Home and End report a Tab reason as well, on which a TEdit selects its
+    // whole text.
+    widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus to the first control of the full order that can take it, or to the last one.
+// The controls that Tab skips are included, as they are for the arrows.
+void MoveFocusToEnd(const QList<QPointer<QWidget>>& order, const QWidget* from, bool last) {
+    const qsizetype count = order.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        QWidget* candidate = order[last ? count - 1 - step : step];
+        if (candidate == from) {
+            // Nothing nearer to that end qualifies, so the focus is where it should be. Going on
+            // would move it away from the end.
+            return;
+        }
+        if (IsCandidate(candidate, false)) {
+            GiveFocus(candidate, last);
+            return;
+        }
+    }
+}
+
 // Any modifier but the keypad's own makes Enter no press of the focused button.
 constexpr Qt::KeyboardModifiers kNotPlainEnter = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 
@@ -32,7 +63,7 @@
 TFocusOrder::TFocusOrder(const QList<QWidget*>& order, QObject* parent) : QObject(parent) {
     for (QWidget* widget : order) {
         // The position in this list is the navigation order. The guarded pointers turn null when a
-        // control is destroyed, which MoveFocus checks.
+        // control is destroyed, which IsCandidate checks.
         order_.append(widget);
         widget->installEventFilter(this);
     }
@@ -62,9 +93,10 @@
         MoveFocus(widget, !backward, true);
         return true;
     }
-    // The keypad flag is already masked out, so arrows on the keypad work too; with Shift, Ctrl,
-    // Alt or Meta held they do not navigate.
-    if (!UsesArrowKeys(widget) && modifiers == Qt::NoModifier) {
+    // The keypad flag is already masked out, so the arrows, Home and End on the keypad work too;
+    // with Shift, Ctrl, Alt or Meta held they do not navigate.
+    const bool plainKey = modifiers == Qt::NoModifier;
+    if (!UsesArrowKeys(widget) && plainKey) {
         switch (key->key()) {
             case Qt::Key_Right:
             case Qt::Key_Down:
@@ -78,12 +110,18 @@
                 break;
         }
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && IsEnterWithout(*key, kNotPlainEnter)) {
-        button->click();
-        return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (plainKey && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            MoveFocusToEnd(order_, button, key->key() == Qt::Key_End);
+            return true;
+        }
+        if (IsEnterWithout(*key, kNotPlainEnter)) {
+            button->click();
+            return true;
+        }
     }
-    // A group box takes the focus only to pass it on.
+    // A group box takes the focus only to pass it on, so it ignores all other keys, Home and End
+    // included.
     return qobject_cast<QGroupBox*>(widget) != nullptr;
 }
 
@@ -105,9 +143,8 @@
         // and step 2, (1 + 3) % 5 gives 4.
         const qsizetype next = (index + (forward ? step : count - step)) % count;
         QWidget* candidate = order_[next];
-        if (candidate && CanTakeFocus(candidate) && (!tabStopsOnly || IsTabStop(candidate))) {
-            // Arrow moves report a Tab reason as well, on which a TEdit selects its whole text.
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (IsCandidate(candidate, tabStopsOnly)) {
+            GiveFocus(candidate, forward);
             return;
         }
     }
